When the character on screen changes while the player is failing, the character that comes on stands at rest, although the round is still being lost. A character that left while failing can also come back still failing after the danger has passed. A character brought on screen should always match the current state, so that the player can trust its pose as a warning.

The manager remembers the failing state in `isFailing_`, but the pose itself lives in each figure's animator as the `FIGURE_FAILING` bool. The only place that writes this bool is `SetFailingState`, and it writes to the figure that is current at that moment. `InstantiateCharacter`, which makes a figure or brings one back, activates it and returns it without looking at `isFailing_`. The manager and the animator can therefore disagree as soon as a different figure comes on screen. The early return in `SetFailingState` makes this worse: repeating the call with the same value cannot repair the pose.

Take Nyxa as the current character with `SetFailingState(true)` in force, and then a switch to a second character whose figure is new. Today that figure comes on with the bool at its default, presumably false, while `isFailing_` is true, and another `SetFailingState(true)` returns at once. If `SetFailingState(false)` follows, it reaches only the second figure. Nyxa's animator still holds true, unless it clears its parameters when it is enabled again, which I would not rely on. With the new lines the second figure receives true when it comes on, and Nyxa receives false when it returns after the danger has passed.

I want to set the pose in `InstantiateCharacter`, directly after `SetActive(true)`. Handling it only where the current character is switched would miss a figure that is made again because its object went away with its container, and that figure also starts at rest. Clearing the bool on the outgoing figure would solve only half of the problem, and it becomes unnecessary once every figure is brought up to date on its way in. The animator is stepped after the frame's updates, so a value written during an update is in place before the frame is drawn.

The value cannot simply be `isFailing_`, because character screens also call `InstantiateCharacter` for the character they present, which need not be the current one. The failing state belongs to the current character, so the condition is `isFailing_ && _character == currentCharacter_`, and any other character is shown at rest. This depends on a switch recording the new current character before it asks for the figure, which still has to be checked in `SetCharacter`. A figure can also lack an animator, so the null check moves into a small helper, `ShowFailing`, that both places use. The comment in `SetFailingState` says that the animator sees only changes, which stops being true, so it needs new wording.

The trace stays as it is: `SetFailingState` still emits one entry per change, and `InstantiateCharacter` gains no entry. A test should set failing, switch characters and read `GetBool(FIGURE_FAILING)` as true on the new figure. It should then clear the state, switch back and read false on the first one. A third check should show a character that is not current while failing is set and expect false.

@@ -25,6 +25,11 @@
 // spawnedCharacters_.
 bool IsCharacter(Characters c) {
   return static_cast<int>(c) >= 0 && c != Characters::NUM_CHARACTERS && c != Characters::NONE;
+}
+// Puts the failing pose on a figure or takes it off. A figure without an animator has no pose to
+// change and is left alone.
+void ShowFailing(const PlayerCharacter& figure, bool failing) {
+  if (engine::Animator* anim = figure.anim()) anim->SetBool(FIGURE_FAILING, failing);
 }
 }  // namespace
 
@@ -60,6 +65,10 @@
   // Reactivation matters for a reused figure, because SetCharacter deactivates the one it
   // replaces.
   figure->gameObject().SetActive(true);
+  // The pose is kept by each figure's own animator, so a new figure knows nothing of the failing
+  // state and a reused one may hold the state from when it was last shown. Only the current
+  // character can be failing; any other one a screen shows stands at rest.
+  ShowFailing(*figure, isFailing_ && _character == currentCharacter_);
   return figure;
 }
 
@@ -144,11 +153,11 @@
 }
 
 void CharacterManager::SetFailingState(bool _isFailing) {
-  // Repeated calls with the same state stop here, so the animator and the trace see only changes.
+  // Repeated calls with the same state stop here, so the trace sees only changes. A figure that
+  // comes on screen later gets the state from InstantiateCharacter.
   if (_isFailing == isFailing_) return;
   isFailing_ = _isFailing;
-  if (PlayerCharacter* figure = CurrentPlayerCharacter())
-    if (engine::Animator* anim = figure->anim()) anim->SetBool(FIGURE_FAILING, _isFailing);
+  if (PlayerCharacter* figure = CurrentPlayerCharacter()) ShowFailing(*figure, _isFailing);
   TraceCharacter(_isFailing ? FIGURE_FAILING : ToString(Anims::Idle));
 }
 
